A TEXT or ATTRIB whose length cannot be estimated, such as one ending in a lone caret, is imported without its justification, rotation or block stretch. Apply these to such a text as well, so that only its estimated width is missing. The failure result must stay.

`_coSetReadDxfStringAttribute` converts the string, estimates its length and derives the character width from that. When `_coDxfTextWidth` answers with a negative length, the function returns 0 on the spot. The placement code, the direction and the stretch by `m_dScaleX` and `m_dScaleY` are all worked out further down, so they are skipped, although none of them needs the length. `_coCDxfCnv2TvText` ignores the result and goes on to set the reference point, so the half-prepared text probably ends up in the drawing.

Take "ab^" with rotation 90 and height 2.5 inside a block stretched by 2 in y. The estimate for "ab^" is -1, assuming the code conversion leaves the trailing caret in place. At present the function returns before `m_vtDir` is assigned, and the height stays 2.5. With the change, `m_vtDir` becomes (0, 1) up to rounding, the height becomes 5, and the placement follows the justification. The width is not replaced by an estimate. It keeps the value it came in with and is then stretched like any other. For "ab" the estimate succeeds, and the result is the same as today.

I do not want to reject the text in `_coCDxfCnv2TvText`, because losing a readable string over a width estimate is worse than a rough width. Returning 1 after a failed estimate is not right either. The dimension text reader turns a 0 from this function into -1, and that signal should survive. So I remember the failure in a local flag, skip only the width derived from the length, finish the remaining steps and return 0 at the end. The test stays `length < 0`, so exactly the same lengths count as failures.

Aligned and fitted text benefits too, because its branch takes the size from the two alignment points and not from the estimate. One side effect needs checking: on failure the record and the font are now changed further than before, so the dimension reader should not use the piece after it gets a 0. A test should read a rotated, justified TEXT ending in a caret and check its direction and placement. It should also check that a direct call still returns 0.

@@ -360,6 +360,8 @@
     // fitted text it overwrites the second one and the distance between them would be lost.
     _coSetDxfConvertVector(&p1, &rec.m_posAlign1, 1);
     _coSetDxfConvertVector(&p2, &rec.m_posAlign2, 1);
+    // The result is left aside: a text whose length cannot be estimated is still placed, turned
+    // and stretched, only without an estimated width.
     _coSetReadDxfStringAttribute(*text, rec, vertical ? 1 : 0);
     if (rec.m_posAlign2.x == 0.0 && rec.m_posAlign2.y == 0.0)
         text->m_vtRef = p1;
@@ -390,20 +392,23 @@
     // Also counts the half-width and full-width characters; the divisors below depend on these
     // counts.
     attr.m_str = _coDxfCode2Text(rec.m_strText, &half, &full);
+    bool lengthFailed = false;
     if (m_prms.m_in.m_nInStrWidthSw == 1) {
         font.m_dCharPitch = font.m_dWidth * 0.28;
     } else {
         const double length = _coDxfTextWidth(attr.m_str, rec.m_dWidthFactor * font.m_dHeight);
-        if (length < 0) return 0;
+        // A text that breaks off inside a code has no length: the widths stay as they came in.
+        lengthFailed = length < 0;
         // A text made only of codes has no characters to share the length: widths stay.
         const double divisor = (half + full) * 1.17 - 0.17;
         // With gaps of 0.17 of the width, n characters take n x 1.17 - 0.17 widths. Ten characters
         // give 11.53, so a length of 23.06 means a width of 2 and a pitch of 0.34.
-        if (divisor > kZeroReadText) {
+        if (!lengthFailed && divisor > kZeroReadText) {
             font.m_dWidth = length / divisor;
             font.m_dCharPitch = font.m_dWidth * 0.17;
         }
     }
+    // Nothing from here on needs the estimated length, so it is done after a failed estimate too.
     font.m_byPlace = BYTE(textPlacement(rec.m_nHJustify, rec.m_nVJustify, vertical != 0));
     const double dir = vertical ? -std::numbers::pi / 2
                                 : (std::isfinite(rec.m_dRotation) ? rec.m_dRotation : 0.0) * kDegReadText;
@@ -433,7 +438,8 @@
     font.m_dLinePitch *= m_dScaleY;
     // Vertical text runs straight down, at -90 degrees, whatever rotation the record holds.
     font.m_vtDir = {std::cos(dir), std::sin(dir)};
-    return 1;
+    // 0 tells the caller that the length could not be estimated; all the rest is set.
+    return lengthFailed ? 0 : 1;
 }
 
 int CCnvDXF::_coCDxfReadMText(int index, const QString* block) {
